When ffprobe states no usable frame rate for a video's first stream, for example "0/0" with "90000/1", the renderer falls back to 25 frames a second, even though the file's timestamps show how fast its frames come. A 30 fps clip of that kind is then treated as 25 fps. In that case, please take the rate from the timestamps of the first frames, and print a warning that gives the rate used and still points to --fps. Stated rates that are usable today must keep winning. Piped inputs and inputs with too few timestamps should keep the fallback of 25.

Today the rate comes from two fields of the first video stream, avg_frame_rate and r_frame_rate. Rate() returns the first of the two that passes UsableRate, which wants both parts positive and at most 1000 frames a second. If neither passes, it sets the reason "the input does not tell its frame rate", and OpenToolVideo prints a warning and uses 25.

The cause is that the probe asks only what the stream declares. A stream can declare nothing useful and still carry a timestamp on each packet, and those timestamps describe the real pace of the frames. For a 30 fps clip, 25 is simply wrong, and whatever uses the rate afterwards will probably play the clip slower than it should.

I keep the first query exactly as it is and add a second ffprobe only after both declared rates have failed. Asking for packet timestamps in the first query would be simpler, but then ffprobe would have to read packets for each clip, including the ordinary ones whose declared rate is fine. The second run costs time only where the answer is a guess today.

The second query wants the same tool name, the same input naming with "file:", the same pipes and the same failure handling. So I let Probe take the entries and a packet limit in a second constructor, and the existing one-argument constructor delegates to it with the two rate fields and no limit. The part of Rate() that reads the child and checks its exit status becomes Output(), which both queries use. It returns an optional, so that a failed child is distinct from one that wrote nothing.

The reading itself has to change. One read of at most 4096 bytes is plenty for two short rate lines, but 240 packets with a pts_time line and a dts_time line each come to roughly 10 kB. Stopping early and closing the pipe could also make ffprobe fail while it is still writing. ReadUpTo() is documented to stop short only at the end of the stream, so looping while it returns a full block reads everything, and a read error of -1 ends the loop too.

Packets arrive in decoding order, so the timestamps have to be sorted before I take differences. Sorting is not enough, though, because cutting off after 240 packets can leave a reference frame whose earlier neighbours have not arrived yet. Take the times 0, 0.16, 0.08, 0.04, 0.12 and 0.32 from a 25 fps clip. Sorted, their steps are 0.04 four times and then 0.16, and a plain average gives 5 / 0.32, or about 15.6 frames a second. I therefore average only the steps that are at most one and a half times the median. The 0.16 step drops out, the mean is 0.04, and the result is "25/1". The same rule ignores a real gap in a recording.

The median alone would be shorter, but it is poor for containers that store whole milliseconds. A 30 fps clip there has the times 0.000, 0.033, 0.067 and 0.100, and the median step of 0.033 would give about 30.3. The mean of 0.033, 0.034 and 0.033 is one thirtieth of a second, which gives 30.

For that clip with the declared rates "0/0" and "90000/1", the present code rejects the first for its zeros and the second for exceeding 1000, so *fps becomes "25". With the new code both are still rejected, the timestamps are read, and *fps becomes "30/1".

Averaging still leaves a small rounding error, so I snap the result. If it lies within 0.05 percent of a whole rate it becomes that rate over 1, and otherwise, if it is that close to a whole rate times 1000/1001, it becomes a fraction such as "30000/1001". That tolerance is about half the distance between 30 and 30000/1001, so the two are not confused. Over 240 packets at 30 fps the span is about 8 seconds, and an error of one millisecond in it is about 0.0125 percent, well inside the limit. Any other rate is written in thousandths, so a slideshow at one frame every five seconds gives "200/1000".

The result goes through UsableRate again, so timestamps that imply more than 1000 frames a second do not get through. Fewer than three different times give no rate, because a single step says too little. If pts_time yields nothing, I try dts_time, since some packets may carry only a decoding time; ffprobe's "N/A" values are skipped because strtod converts nothing there. Repeated times collapse into one, which also keeps the sum of the steps above zero.

A piped input needs an exception. DecodeRequest says that such an input is read once, as it comes, so a second process opening it could wait on it or take data meant for the decoder. When request_.piped is set, the measurement is skipped and the fallback applies with its present reason. Probe keeps its own copy of the request for this check and for the second run.

If the second ffprobe cannot be started or fails, its reason is dropped and the user sees the existing message about the input not telling its rate. That is still the true cause, and a failed attempt to do better should not replace it. A failure of the first ffprobe returns early with the same reason text as now and does not trigger a second run.

A measured rate is still an inference, and variable-rate clips have no single correct answer, so I do not want it used silently. Probe records whether the rate was measured, and OpenToolVideo then prints a warning with the input, the rate and the hint to set --fps. The wording differs from the warning for 25, because here the rate is known to come from the file's timestamps.

A test can use a stand-in ffprobe that answers the stream query with unusable rates and the packet query with chosen times. It should pin "30/1" for the millisecond example, "25/1" for the reordered one, "30000/1001" for steps of about 0.033367, and 25 for two timestamps or a piped request. It should also check that a usable avg_frame_rate is returned without a second ffprobe being started, and that more than 4096 bytes of packet lines are read completely.

@@ -2,13 +2,17 @@
  * Builds the command lines for an external ffmpeg that decodes input into a pipe of PPM pictures
  * or encodes output, and reads frame rates from text. When no rate is asked for, OpenToolVideo
  * creates an ffprobe child on the input before it makes the decoder's source, then reads the rate
- * from the probe. RateFromText turns a rate's text into a fraction.
+ * from the probe. If the input states no usable rate, a second ffprobe tells the timestamps of its
+ * first packets, and the rate is measured from them. RateFromText turns a rate's text into a fraction.
  */
 #include "render/tool/ffmpeg_tool.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "render/render_error.h"
 #include "render/tool/subprocess.h"
@@ -43,34 +47,105 @@
     return num > 0 && den > 0 && static_cast<double>(num) / static_cast<double>(den) <= 1000.0;
 }
 
-// The video's frame rate from ffprobe, which runs while the decoder starts. Empty, with the
-// reason in `*why`, when it cannot be found.
+// How many packets are asked for their timestamps when the rate has to be measured: about eight
+// seconds at 30 frames a second, so that timestamps in whole milliseconds average out.
+constexpr int kTimedPackets = 240;
+
+// How far a measured rate may lie from a usual one and still be taken for it, as a part of the
+// rate: half the distance between 30 and 30000/1001.
+constexpr double kRateTolerance = 0.0005;
+
+// The numbers in the lines "key=number" of ffprobe's output. Other values ("N/A") are left out.
+std::vector<double> NumbersOf(const std::string& text, const std::string& key)
+{
+    std::vector<double> numbers;
+    const std::string prefix = key + "=";
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, prefix.size(), prefix) == 0) {
+            const char* value = text.c_str() + at + prefix.size();
+            char* rest = nullptr;
+            const double number = std::strtod(value, &rest);
+            if (rest != value) numbers.push_back(number);
+        }
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return numbers;
+}
+
+// The rate of frames shown at `times` (seconds, in any order) as "num/den". Empty when there are
+// fewer than three different times.
+std::string RateOfTimes(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    if (times.size() < 3) return {};
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        steps.push_back(times[i] - times[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    // Packets come in decoding order, so the last times can lack frames between them, and a
+    // recording can have gaps: steps much longer than the median are not counted.
+    const double longest = steps[steps.size() / 2] * 1.5;
+    double sum = 0;
+    int count = 0;
+    for (const double step : steps) {
+        if (step > longest) break;
+        sum += step;
+        ++count;
+    }
+    const double rate = count / sum;
+    // 30.001 is 30/1 and 29.971 is 30000/1001; any other rate is told in thousandths.
+    const double whole = std::round(rate);
+    const std::string digits = std::to_string(static_cast<long long>(whole));
+    if (std::fabs(rate - whole) <= whole * kRateTolerance) return digits + "/1";
+    if (std::fabs(rate - whole * 1000.0 / 1001.0) <= whole * kRateTolerance) return digits + "000/1001";
+    return std::to_string(std::llround(rate * 1000.0)) + "/1000";
+}
+
+// The video's frame rate from ffprobe, which runs while the decoder starts: the rate that the
+// input states, or else one measured from its timestamps. Empty, with the reason in `*why`, when
+// it cannot be found.
 class Probe {
 public:
+    // Asks for the first video stream's two rates only.
     explicit Probe(const DecodeRequest& r)
+        : Probe(r, "stream=avg_frame_rate,r_frame_rate", 0)
+    {}
+
+    // Asks for `entries` of the first video stream, one "key=value" per line, and reads no more
+    // than its first `packets` packets (0: no limit is given).
+    Probe(const DecodeRequest& r, const std::string& entries, int packets)
         : tool_(FfprobeFor(r.ffmpeg))
+        , request_(r)
     {
-        // Asks for the first video stream's two rates only, one "key=value" per line. The child's
-        // input is null, and its output is a pipe that Rate() reads; a failed start leaves child_
-        // null with the reason in start_error_.
+        // The child's input is null, and its output is a pipe that Output() reads; a failed start
+        // leaves child_ null with the reason in start_error_.
         std::vector<std::string> args = {tool_, "-v", "error"};
         if (!r.input_format.empty()) args.insert(args.end(), {"-f", r.input_format});
+        if (packets > 0) args.insert(args.end(), {"-read_intervals", "%+#" + std::to_string(packets)});
         args.insert(args.end(),
-                    {"-select_streams", "v:0", "-show_entries", "stream=avg_frame_rate,r_frame_rate", "-of",
+                    {"-select_streams", "v:0", "-show_entries", entries, "-of",
                      "default=noprint_wrappers=1", r.input_format.empty() ? "file:" + r.input : r.input});
         child_ = ChildProcess::Start(args, ChildProcess::Io::Null, ChildProcess::Io::Pipe, &start_error_);
     }
 
-    std::string Rate(std::string* why)
+    // All that the child writes, once it has ended. Nothing, with the reason in `*why`, when it
+    // could not be started or failed.
+    std::optional<std::string> Output(std::string* why)
     {
         if (!child_) {
             *why = start_error_ + ", which tells the frame rate";
             return {};
         }
-        // A single read of at most 4096 bytes is taken as the whole output.
-        std::string text(4096, '\0');
-        const long long n = child_->ReadUpTo(text.data(), text.size());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        // A block that is not filled is the last one.
+        std::string text;
+        char block[4096];
+        long long n = 0;
+        do {
+            n = child_->ReadUpTo(block, sizeof(block));
+            if (n > 0) text.append(block, static_cast<std::size_t>(n));
+        } while (n == static_cast<long long>(sizeof(block)));
         child_->CloseOutput();
         if (const int status = child_->Wait(); status != 0) {
             const std::string line = child_->LastErrorLine();
@@ -78,6 +153,17 @@
                    (line.empty() ? "" : ": " + line);
             return {};
         }
+        return text;
+    }
+
+    // Whether the rate that Rate() returned was measured from timestamps, not stated by the input.
+    bool measured() const { return measured_; }
+
+    std::string Rate(std::string* why)
+    {
+        const std::optional<std::string> output = Output(why);
+        if (!output) return {};
+        const std::string& text = *output;
         // Takes the text after "key=" up to the end of its line, or to the end of the text if no
         // newline follows; avg_frame_rate is preferred over r_frame_rate.
         auto value_of = [&](const std::string& key) {
@@ -90,12 +176,34 @@
         const std::string real = value_of("r_frame_rate");
         if (UsableRate(avg)) return avg;
         if (UsableRate(real)) return real;
+        const std::string timed = RateOfPackets();
+        if (UsableRate(timed)) {
+            measured_ = true;
+            return timed;
+        }
         *why = "the input does not tell its frame rate";
         return {};
     }
 
 private:
+    // The rate measured from the first packets' timestamps by an ffprobe of its own; empty when
+    // they do not give one.
+    std::string RateOfPackets() const
+    {
+        // A piped input is read once, so it is not opened again.
+        if (request_.piped) return {};
+        Probe packets(request_, "packet=pts_time,dts_time", kTimedPackets);
+        std::string why;
+        const std::optional<std::string> output = packets.Output(&why);
+        if (!output) return {};
+        // Decoding times serve where the packets have no presentation times.
+        const std::string rate = RateOfTimes(NumbersOf(*output, "pts_time"));
+        return rate.empty() ? RateOfTimes(NumbersOf(*output, "dts_time")) : rate;
+    }
+
     std::string tool_;
+    DecodeRequest request_;
+    bool measured_ = false;
     std::string start_error_;
     std::unique_ptr<ChildProcess> child_;
 };
@@ -182,6 +290,11 @@
                 "quorvel-render: warning: the frame rate of '%s' is unknown (%s); using 25 (set --fps)\n",
                 request.input.c_str(), why.c_str());
             *fps = "25";
+        } else if (probe->measured()) {
+            std::fprintf(stderr,
+                         "quorvel-render: warning: '%s' does not tell its frame rate; using %s, measured "
+                         "from its timestamps (set --fps)\n",
+                         request.input.c_str(), fps->c_str());
         }
     }
     return source;
